The background tests leave gaps in what they pin down. With run-in-background on, the test looks at the component's updates but not at the frame count or the game time, so a loop with frozen clocks would pass. While the loop is paused, the game time goes unchecked until after the return. No test flips the switch while the program is already in the background, and none lets the hidden host be shown first while the background still holds the audio. Please cover these cases, keeping the existing checks, so that regressions show up here.

The weak point is how unevenly the tests look at a stretch of frames. The test with run-in-background off saves three values, namely the component's updates, `Time::frameCount()` and `Time::time()`, but it compares the first two while in the background and the time only after the return. The test with run-in-background on saves just the updates. A loop that goes on should move all three together, and a loop that is paused should move none of them.

A concrete fault shows why this matters. Suppose the engine kept calling `Update` in the background but left its clocks standing. Under the present lines, `WithRunInBackgroundTheLoopGoesOn` runs 30 frames, finds `updates + 30`, finds no audio pauses and passes. With the new check it also expects the frame count to be 30 higher and the game time to be 0.5 seconds further. It would therefore fail twice, with a difference of 0 in both.

The same three comparisons are needed at several points, so I put them in the fixture. `Mark` records the updates, the frame count and the time, and `ExpectFramesSinceMark` expects all three to have moved by a given number of frames. The alternative is to repeat three locals and three expectations in each test, which leaves room for one test to check less than its neighbour, as the run-in-background test does. With one helper, a test cannot check the updates and forget the clocks.

The drawback of a helper is that a failure points at the helper's own line and not at the test's. For that reason it takes a short description of the stretch and passes it to `SCOPED_TRACE`, so the report says which moment went wrong. The present message about the pause counting as game time is worth keeping, so its wording moves into the description used for the check after the return. The comment about 31/60 stays beside that check, because it explains what a wrong result would look like.

In the first test, the values after the 30 background frames now include the time. The expected difference is 0, and after one frame back in front it is 1/60, about 0.016667. If the 30 background frames were added on return, the difference would be 31/60, about 0.516667, which the present check already catches. What the present lines miss is a clock that runs while paused and is put right on return, because they do not read the time in between. The check after the return also gains the frame count, which must be exactly one higher.

The time comparison keeps the tolerance of 1e-6 that the test uses today. The null platform's clock steps by 1/60 of a second per frame, and the engine's delta is a float, so each frame can add a rounding error of around a billionth of a second. Over 30 frames that stays far below 1e-6. I compare the updates and the frame count exactly, since both are integers, and I cast the count to `uint64_t` before adding it to the frame count so that signed and unsigned values do not mix.

The next gap is the moment when the switch changes. Both tests set `Application::runInBackground` before they send the platform to the background, so an engine that read the switch only on entering the background would satisfy them. The switch's own description says that the loop pauses while the window is in the background and the switch is false, which ties the behaviour to the current value. A game that offers this as a setting can change it from a running loop, so the case is a practical one.

The new test starts in the background with the switch off and runs 10 frames, which must leave all three values where they were. It then turns the switch on and runs 10 more, which must move the updates and the frame count by 10 and the time by 10/60, about 0.166667. Finally it turns the switch off again, and another 10 frames must leave the totals at 10. I mark once, at the start, so the second check also catches the first 10 paused frames leaking into the game time, which would give 20/60.

The audio has to follow the same changes. After the switch goes on, the recorded events must be a pause and a resume, and after it goes off there must be one further pause. Comparing the whole list from `AudioPauses` also rejects a device that is paused anew on each held frame, since that would leave extra entries. The platform stays in the background throughout, so only the switch can explain these events.

The last gap concerns the two reasons to hold the audio. The overlap test ends the background first, checks that the sound is still held by the host, and then shows the host. The opposite order is not covered there. An engine that resumed the device directly in `SetHostHidden(false)`, without asking whether the background still holds it, would pass that order and yet play sound from a program in the background.

The new test hides the host, sends the platform to the background and runs two frames, so that the engine has a chance to notice the background. It then shows the host and expects the list to be still a single pause. I check this once right after the call and once more after two further frames, because a wrong resume could come from either place. Only when the platform leaves the background and one frame has run may the resume appear, since the loop learns of that change in a frame and not through a call.

I leave one thing out on purpose: whether components update in a frame that runs while the host is hidden. The engine describes that state as one in which the host runs no frames, so a test would fix behaviour that nobody promises. The opening comment has to mention the game clocks, as the tests now read them throughout. Restoring the switch after each test remains the fixture's job, and that matters for the new test that changes it three times.

@@ -1,9 +1,9 @@
 /*
  * Checks what the frame loop and the audio device do while the program is in the background or its
  * host is hidden. Each test sets the run-in-background switch, the platform's background state or
- * the engine's hidden state, then reads a component that counts its updates and the audio events
- * recorded so far. The switch is static and outlives the engine, so the fixture puts it back after
- * each test.
+ * the engine's hidden state, then reads a component that counts its updates, the game clocks and
+ * the audio events recorded so far. The switch is static and outlives the engine, so the fixture
+ * puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     Application::runInBackground = saved;
     EngineTest::TearDown();
   }
+  // Remembers where the updates and the game clocks stand, for ExpectFramesSinceMark.
+  void Mark() {
+    markUpdates = ticker->updates;
+    markFrames = Time::frameCount();
+    markTime = Time::time();
+  }
+  // The updates, the frame count and the game time must all have moved by exactly `count` frames
+  // since the last Mark. `when` tells a failure's reader which stretch of the test it was.
+  void ExpectFramesSinceMark(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ticker->updates, markUpdates + count);
+    EXPECT_EQ(Time::frameCount(), markFrames + static_cast<uint64_t>(count));
+    EXPECT_NEAR(Time::time() - markTime, count / 60.0, 1e-6);
+  }
   // Other audio events are left out, so the tests can compare the exact order of pauses and
   // resumes.
   std::vector<std::string> AudioPauses() {
@@ -44,34 +58,50 @@
   }
   bool saved = false;
   Ticker* ticker = nullptr;
+  int markUpdates = 0;
+  uint64_t markFrames = 0;
+  double markTime = 0;
 };
 
 TEST_F(BackgroundTest, WithoutRunInBackgroundTheLoopPausesAndAudioStopsWhileInTheBackground) {
   Application::runInBackground = false;
-  int updates = ticker->updates;
-  uint64_t frames = Time::frameCount();
-  double time = Time::time();
+  Mark();
   platform->SetInBackground(true);
   Frames(30);
-  EXPECT_EQ(ticker->updates, updates);
-  EXPECT_EQ(Time::frameCount(), frames);
+  ExpectFramesSinceMark(0, "paused in the background");
   EXPECT_EQ(AudioPauses(), std::vector<std::string>{"pause"});
   platform->SetInBackground(false);
   Frames(1);
-  EXPECT_EQ(ticker->updates, updates + 1);
   // Just the one frame after the return may add time; had the 30 background frames counted, the
   // difference would be 31/60.
-  EXPECT_NEAR(Time::time() - time, 1.0 / 60, 1e-6) << "the pause counted as game time";
+  ExpectFramesSinceMark(1, "after the return; with more time, the pause counted as game time");
   EXPECT_EQ(AudioPauses(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(BackgroundTest, WithRunInBackgroundTheLoopGoesOn) {
   Application::runInBackground = true;
-  int updates = ticker->updates;
+  Mark();
   platform->SetInBackground(true);
   Frames(30);
-  EXPECT_EQ(ticker->updates, updates + 30);
+  ExpectFramesSinceMark(30, "running in the background");
   EXPECT_TRUE(AudioPauses().empty());
+}
+
+// The platform stays in the background throughout, so only the switch can start and stop the loop.
+TEST_F(BackgroundTest, TheSwitchTakesEffectWhileAlreadyInTheBackground) {
+  Application::runInBackground = false;
+  platform->SetInBackground(true);
+  Mark();
+  Frames(10);
+  ExpectFramesSinceMark(0, "before the switch is turned on");
+  Application::runInBackground = true;
+  Frames(10);
+  ExpectFramesSinceMark(10, "with the switch turned on");
+  EXPECT_EQ(AudioPauses(), (std::vector<std::string>{"pause", "resume"}));
+  Application::runInBackground = false;
+  Frames(10);
+  ExpectFramesSinceMark(10, "with the switch turned off again");
+  EXPECT_EQ(AudioPauses(), (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 // A browser page runs no frames while hidden; the host says so and the
@@ -109,5 +139,20 @@
   EXPECT_EQ(AudioPauses(), (std::vector<std::string>{"pause", "resume"}));
 }
 
+// The same overlap in the other order: the host's reason ends first.
+TEST_F(BackgroundTest, ShowingTheHostDoesNotResumeAudioWhileInTheBackground) {
+  Application::runInBackground = false;
+  engine->SetHostHidden(true);
+  platform->SetInBackground(true);
+  Frames(2);
+  engine->SetHostHidden(false);
+  EXPECT_EQ(AudioPauses(), std::vector<std::string>{"pause"}) << "resumed by the call";
+  Frames(2);
+  EXPECT_EQ(AudioPauses(), std::vector<std::string>{"pause"}) << "resumed by a paused frame";
+  platform->SetInBackground(false);
+  Frames(1);
+  EXPECT_EQ(AudioPauses(), (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
 }  // namespace nf
